The 2-op FM tests say too little about the unmodulated sound. Zero timbre should be a clean sine at different HARMONICS and MORPH settings, on both outputs, and the high-modulator guard should be checked on the auxiliary output too, so a modulation leak there gets caught.

At zero timbre, the existing auxiliary check sums only `Harmonic(aux, 1)` and `Harmonic(aux, 1.5)`. The auxiliary tone sits an octave below the note, so these are only its second and third harmonics. The high-modulator test renders with `aux` set to false, so it says nothing about the auxiliary output. A modulation leak that appears only there, or only at another ratio or feedback setting, could go unnoticed.

With timbre at zero, the modulator should have no influence on what is heard, so neither its ratio nor its feedback should matter. I want that stated directly: HARMONICS at 0, 0.5 and 1, each combined with MORPH at 0 and 1, on both outputs. The limits stay at the levels already used for this model: a fundamental of 0.6 within 0.02, and overtones below 0.002. I infer that MORPH acts only on the modulator, as the comment about phase feedback suggests; the engine should still be checked on that point.

`Overtones` already accepts a note, so the auxiliary output needs no second helper. Passing `kNote - 12.0f` measures harmonics 2 to 8 of the lower tone, which are 1 to 4 times the played note in half steps. Suppose the auxiliary output carried a stray component of 0.01 at twice the note. The present sum at 1 and 1.5 stays near zero and passes, whereas the wider sum reads about 0.01 and fails the 0.002 limit. Printing both settings on failure identifies the combination at fault.

For the guard, I keep the same relative limit of 0.01 and compare against `Harmonic(aux, 1, 88.0f)`, because note 88 is the octave below note 100. Its eighth harmonic is near 10.6 kHz, well inside the band at 48 kHz. The strict comparison also rejects a silent auxiliary output, since zero is not less than zero. The existing checks keep their limits.

@@ -26,6 +26,21 @@
   EXPECT_LT(Harmonic(aux, 1) + Harmonic(aux, 1.5), 0.002);
 }
 
+// Without modulation neither the modulator's ratio nor its feedback is heard.
+TEST(VornelTwoOpFm, TimbreZeroIsASineAtAnyRatioAndFeedback) {
+  for (const float harmonics : {0.0f, 0.5f, 1.0f}) {
+    for (const float morph : {0.0f, 1.0f}) {
+      const std::vector<Setting> settings = {{"TIMBRE", 0.0f}, {"HARMONICS", harmonics}, {"MORPH", morph}};
+      const std::vector<float> out = Drone(kTwoOpFm, settings);
+      EXPECT_NEAR(Harmonic(out, 1), 0.6, 0.02) << harmonics << " " << morph;
+      EXPECT_LT(Overtones(out), 0.002) << harmonics << " " << morph;
+      const std::vector<float> aux = Drone(kTwoOpFm, settings, true);
+      EXPECT_NEAR(Harmonic(aux, 0.5), 0.6, 0.02) << harmonics << " " << morph;
+      EXPECT_LT(Overtones(aux, kNote - 12.0f), 0.002) << harmonics << " " << morph;
+    }
+  }
+}
+
 TEST(VornelTwoOpFm, TimbreAndFeedbackBrighten) {
   const double plain = Overtones(Drone(kTwoOpFm, {{"TIMBRE", 0.3f}, {"HARMONICS", 0.23f}}));
   EXPECT_GT(Overtones(Drone(kTwoOpFm, {{"TIMBRE", 0.6f}, {"HARMONICS", 0.23f}})), 2.0 * plain);
@@ -52,6 +67,9 @@
   // Modulator note 112 and above: no modulation even at full timbre.
   const std::vector<float> x = Drone(kTwoOpFm, {{"TIMBRE", 1.0f}, {"HARMONICS", 1.0f}}, false, 100.0f);
   EXPECT_LT(Overtones(x, 100.0f), 0.01 * Harmonic(x, 1, 100.0f));
+  // Nor on the auxiliary output, an octave below.
+  const std::vector<float> aux = Drone(kTwoOpFm, {{"TIMBRE", 1.0f}, {"HARMONICS", 1.0f}}, true, 100.0f);
+  EXPECT_LT(Overtones(aux, 88.0f), 0.01 * Harmonic(aux, 1, 88.0f));
 }
 
 TEST(VornelFormantGrain, HighNotesIgnoreTheGrainShape) {
